A relative constructor string with a literal colon after its path, search or hash delimiter, such as "/clock?t=12\:30" or "#a\:b", is misread: everything before the colon is taken as a protocol. Once a top-level '/', search '?' or '#' comes before the first literal colon, the string should be read as relative and keep the colon in its component. Otherwise valid relative patterns cannot be written as strings.

In State::kInit the parser reacts to one thing only: if is_char finds a ':' at the current token, it rewinds and reads the text again as State::kProtocol. It does not consider what came before that colon. The decision that a string is relative is taken only at the kEnd token, so a single literal ':' anywhere outside a group is enough to prevent it. A '/', a search '?' or a '#' cannot belong to a scheme, so once one of them has been read, a later colon can no longer end a protocol.

Take "/clock?t=12\:30". Today the '/' and the '?' pass through kInit unnoticed, the escaped colon matches, and "/clock?t=12" is read again as the protocol. The scheme check in kProtocol then probably returns an error, which stops the parse. With the new condition, the leading '/' already settles the matter: the parser rewinds, enters kPathname, and the result is pathname "/clock" and search "t=12\:30". Similarly, "#a\:b" gives the protocol "#a" today and the hash "a\:b" afterwards. An unescaped colon before a digit probably behaves the same way, because the lenient tokenizer should produce a literal token for it.

I make the decision in kInit because that is where the first delimiter is seen. The alternative is to let kProtocol fail and then fall back to a relative reading, but that would hide genuine errors in protocol patterns. The choice between hash, search and pathname moves along with the decision and still looks at the first token after the rewind. That matters for "a?b", where the delimiter found is '?' but the string has to start as a pathname.

This leaves little for the kEnd branch to do. If kInit is still active there, no top-level delimiter has occurred, so the first token cannot be a hash or search prefix. Only the pathname case remains, for inputs such as "about" or an empty string, and rewind_and_set_state covers it just as it does for kAuthority below. The loop cannot cycle, because each path out of the new condition leaves kInit.

The search test has to be is_search_prefix and not a plain comparison with '?', because in "http{s}?://example.com" the '?' is a modifier on the group and the string must still get its protocol. One visible consequence is "https?://example.com": its '?' follows a plain character, so it should count as a search prefix, and the string becomes the pathname "https" plus a search instead of the protocol "https?". The caller of parse_constructor_string in url_pattern.cpp probably still rejects that when there is no base URL, but this has to be checked. Tests should pin down both colon examples, "?t=12\:30", "a?b", the "http{s}?" case, and a string without any delimiter.

@@ -50,10 +50,56 @@
     while (token_index_ < tokens_.size()) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::kEnd) {
-        // No ':' ended a protocol, so the whole string is relative. It is read again from its
-        // start as a hash, a search or a pathname, chosen by its first token. Example: "/a?b"
-        // gives pathname "/a" and search "b".
+        // No top-level delimiter was found, so the whole string is a relative pathname.
         if (state_ == State::kInit) {
+          rewind_and_set_state(State::kPathname);
+          token_index_ += token_increment_;
+          continue;
+        }
+        if (state_ == State::kAuthority) {
+          rewind_and_set_state(State::kHostname);
+          token_index_ += token_increment_;
+          continue;
+        }
+        // Stores the text of the last component.
+        change_state(State::kDone, 0);
+        break;
+      }
+      if (tokens_[token_index_].type == TokenType::kOpen) {
+        ++group_depth_;
+        token_index_ += token_increment_;
+        continue;
+      }
+      // Tokens inside a group are skipped. The closing token lowers the depth and then goes
+      // through step like any other token.
+      if (group_depth_ > 0) {
+        if (tokens_[token_index_].type == TokenType::kClose) {
+          --group_depth_;
+        } else {
+          token_index_ += token_increment_;
+          continue;
+        }
+      }
+      if (Status s = step(); !s) return Error{s.error()};
+      token_index_ += token_increment_;
+    }
+    // A hostname with no port gets an empty port pattern.
+    if (result_.hostname && !result_.port) result_.port = "";
+    return std::move(result_);
+  }
+
+ private:
+  Status step() {
+    switch (state_) {
+      case State::kInit:
+        // A top-level ':' means the text read so far is a protocol, so parsing rewinds to read it
+        // again in that state. A path, search or hash delimiter first means there is no protocol
+        // and the string is relative; a later ':' is then plain text, as in "/clock?t=12\:30".
+        if (is_char(token_index_, ':')) {
+          rewind_and_set_state(State::kProtocol);
+        } else if (is_char(token_index_, '/') || is_search_prefix() || is_hash_prefix()) {
+          // The string is read again from its start as a hash, a search or a pathname, chosen by
+          // its first token. Example: "/a?b" gives pathname "/a" and search "b".
           rewind();
           if (is_hash_prefix()) {
             change_state(State::kHash, 1);
@@ -62,48 +108,7 @@
           } else {
             change_state(State::kPathname, 0);
           }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::kAuthority) {
-          rewind_and_set_state(State::kHostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // Stores the text of the last component.
-        change_state(State::kDone, 0);
-        break;
-      }
-      if (tokens_[token_index_].type == TokenType::kOpen) {
-        ++group_depth_;
-        token_index_ += token_increment_;
-        continue;
-      }
-      // Tokens inside a group are skipped. The closing token lowers the depth and then goes
-      // through step like any other token.
-      if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::kClose) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
-      if (Status s = step(); !s) return Error{s.error()};
-      token_index_ += token_increment_;
-    }
-    // A hostname with no port gets an empty port pattern.
-    if (result_.hostname && !result_.port) result_.port = "";
-    return std::move(result_);
-  }
-
- private:
-  Status step() {
-    switch (state_) {
-      case State::kInit:
-        // A top-level ':' means the text read so far is a protocol, so parsing rewinds to read it
-        // again in that state.
-        if (is_char(token_index_, ':')) rewind_and_set_state(State::kProtocol);
+        }
         break;
       case State::kProtocol:
         if (is_char(token_index_, ':')) {
